Checking whether text is valid UTF-8 is quick only where the text is plain ASCII. In Cyrillic, Greek, Arabic or Hebrew text, where letters take two bytes, the scan drops out of its wide steps and goes on in small ones, and a few ASCII bytes ahead of such a letter lose the wide step as well. Whole playlists and response bodies go through this check, so large non-English ones pay for it. Please let runs of two-byte letters, and short ASCII stretches in front of them, be scanned in wide steps too. The offset reported for malformed input must stay exactly as it is.

findInvalidUtf8 has two wide steps today, and both accept ASCII only. The first ORs four 64-bit words and moves on 32 bytes if no byte has its high bit set. The second does the same with one 8-byte word. As soon as one byte of that word is not ASCII, the scan reads the single byte c = p[i] and leaves the rest to the narrow code after it, which probably handles one byte or one sequence before the outer loop starts again.

That is a good fit for English text and a poor one for scripts whose letters take two bytes. In a Cyrillic word all bytes have the high bit set, so both wide tests fail at each letter and their loads are wasted each time. Mixed text has a smaller version of the same problem: if a word starts with five ASCII bytes and then a Cyrillic letter, the test learns only that something in the word is not ASCII, and the scan falls back to c = p[i] on the first of those five bytes. The playlist parsers and the HTTP clients pass entire bodies through this function, so its cost follows the size of what a provider sends.

I want two additions at the 8-byte step. If the word begins with ASCII bytes, the scan should jump straight to the first byte that is not ASCII. If it begins with a two-byte sequence, and the whole word is four well-formed two-byte sequences, the scan should take all 8 bytes and keep going for as long as the following words have the same shape. The inner loop matters, because otherwise the 32-byte test would run again, and fail again, before each further word of the run.

Both additions need to know which byte of the word comes first. The present memcpy into a std::uint64_t is fine for a test that treats all bytes alike, but the position of a byte would depend on the machine's byte order. I therefore load the word with qFromLittleEndian, which puts the first byte in the lowest bits everywhere. Then qCountTrailingZeroBits on the high bits, divided by 8, is the number of leading ASCII bytes, and the run masks can be written once. The 32-byte test can keep its memcpy, since it only asks whether any high bit is set.

The run test must be as strict as the function's contract, which counts overlong forms as malformed. Checking for 110xxxxx in the even bytes and 10xxxxxx in the odd ones is not enough, because the leads C0 and C1 match that shape and only begin overlong forms. A valid two-byte lead has at least one of the bits 0x1E set. I mask those bits in each lead and add 0x7F: a lead of C2 gives 0x02 + 0x7F = 0x81, while C1 gives 0x7F and leaves bit 0x80 clear. The largest sum is 0x1E + 0x7F = 0x9D, so nothing carries into a neighbouring byte. Surrogates and code points above U+10FFFF cannot be written in two bytes, so no further check is needed here.

Take the eleven bytes 61 62 63 D0 BF D1 80 D0 BF D1 80, which are "abc" and four Cyrillic letters. Today the word at offset 0 has high bits set, so the scan falls through to c = 0x61, and the ASCII bytes and the letters are left to the narrow code. With the new lines the lowest set high bit is bit 31, and 31 / 8 is 3, so i becomes 3. The next word ends exactly at offset 11, passes the run test, and the scan is finished.

For malformed input, take D0 BF C1 80 D0 B8 D0 B2. Today the 8-byte test fails and the narrow code decides, which by the contract means offset 2, the C1. With the new lines the word has the right shape, but the C1 fails the 0x7F sum, so the word is not skipped and the same narrow code sees the same bytes. The fast path never reports an error itself. It only moves past bytes that are known to be valid, so the offset cannot shift.

I considered a similar test for three-byte sequences. Those need extra conditions on the second byte after E0 and ED, and they do not fill an 8-byte word evenly, so I leave them to the existing path. The signature and the results stay the same, so no caller has to change.

Tests should pin offsets rather than speed. Useful cases are a two-byte run at each alignment after zero to seven ASCII bytes, a C0 or C1 lead in each of the four positions of a word, a missing continuation byte in the middle of a run, and a run cut off after a lead at the very end. The leads C2 and DF should be accepted as the two ends of the valid range.

@@ -1,9 +1,37 @@
 #include "app/core/utf8.h"
+
+#include <QtAlgorithms>
+#include <QtEndian>
 
 #include <cstdint>
 #include <cstring>
 
 namespace tavelin {
+
+namespace {
+
+constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+
+// Eight bytes with the first one in the lowest bits, whatever the byte order
+// of the machine, so that a bit position always names the same byte.
+std::uint64_t loadWord(const unsigned char* p)
+{
+    return qFromLittleEndian<quint64>(p);
+}
+
+// Whether the word is four well-formed two-byte sequences.
+bool isTwoByteRun(std::uint64_t word)
+{
+    // Leads 110xxxxx in the even bytes, continuations 10xxxxxx in the odd ones.
+    if ((word & 0xC0E0C0E0C0E0C0E0ULL) != 0x80C080C080C080C0ULL) return false;
+    // C0 and C1 only start overlong forms. Every other lead has one of the
+    // bits 0x1E set, and adding 0x7F then sets bit 0x80 of the same byte.
+    const std::uint64_t bits = word & 0x001E001E001E001EULL;
+    const std::uint64_t valid = 0x0080008000800080ULL;
+    return ((bits + 0x007F007F007F007FULL) & valid) == valid;
+}
+
+} // namespace
 
 qsizetype findInvalidUtf8(QByteArrayView bytes)
 {
@@ -11,18 +39,30 @@
     const qsizetype n = bytes.size();
     qsizetype i = 0;
     while (i < n) {
-        // ASCII runs 32, then 8 bytes at a time.
+        // ASCII runs 32, then 8 bytes at a time; two-byte runs 8 at a time.
         while (i + 32 <= n) {
             std::uint64_t chunk[4];
             std::memcpy(chunk, p + i, 32);
-            if (((chunk[0] | chunk[1] | chunk[2] | chunk[3]) & 0x8080808080808080ULL) != 0) break;
+            if (((chunk[0] | chunk[1] | chunk[2] | chunk[3]) & kHighBits) != 0) break;
             i += 32;
         }
         if (i + 8 <= n) {
-            std::uint64_t chunk;
-            std::memcpy(&chunk, p + i, 8);
-            if ((chunk & 0x8080808080808080ULL) == 0) {
+            const std::uint64_t chunk = loadWord(p + i);
+            const std::uint64_t high = chunk & kHighBits;
+            if (high == 0) {
                 i += 8;
+                continue;
+            }
+            // The ASCII bytes ahead of the first other byte.
+            const qsizetype ascii = qCountTrailingZeroBits(high) / 8;
+            if (ascii > 0) {
+                i += ascii;
+                continue;
+            }
+            if (isTwoByteRun(chunk)) {
+                do {
+                    i += 8;
+                } while (i + 8 <= n && isTwoByteRun(loadWord(p + i)));
                 continue;
             }
         }
